A single NaN or infinite sample in the wrapped phase currently spoils the whole unwrapped image, because it passes into the Laplacian and the transforms then spread it everywhere. Interferograms with missing pixels should still unwrap. Treat a NaN or infinite phase as missing, and likewise a complex sample with a NaN or infinite part. A missing sample should contribute no phase difference to its neighbours. When one lies on the last column or row, the grid extension should continue from the last known sample of that row or column. Phases with finite samples throughout must give the same results as today.

The trouble starts in Laplacian, which passes plain subtractions of neighbouring samples to WrapDifference. That function adds a multiple of 2π chosen by two comparisons. Both comparisons are false for NaN, so a NaN difference comes back as NaN. An infinite sample gives an infinite or NaN difference, which is no better. Each output element sums the differences to its neighbours, so one bad sample spoils its own Laplacian value and those of the samples beside, above and below it.

That would be a local defect if the work ended there, but the next stages are DCT-I transforms of the columns and then of the rows. Every coefficient of such a transform is a sum over its whole sequence. A NaN in one column therefore fills that column, and the row pass then fills the entire grid. The unwrapped result is NaN everywhere, although the rest of the phase is perfectly usable.

Complex input has a quieter form of the same problem. LoadPhase takes the angle with atan2, which passes NaN on but gives an ordinary number for infinite parts. A sample with real part infinity and imaginary part 1 gets the angle 0, and one with both parts infinite gets π/4. Those angles look valid and say nothing about the phase. I want such samples to count as missing as well, so LoadPhase stores a quiet NaN unless both parts are finite. Integer parts are always finite after conversion to double, so the integer complex types keep their angles.

The central rule belongs in the difference, not in the loader. PhaseRow is documented as a way to fill the phase directly, so a check in LoadPhase alone would miss callers who use it. Laplacian is the stage where samples become differences, whichever way they arrived. I add a small helper, KnownDifference, that takes the two samples, subtracts them, and returns the wrapped difference when the subtraction is finite and 0 otherwise. One test on the difference covers a NaN on either side, an infinity on either side, and two infinities that cancel to NaN.

Replacing missing samples with 0 before taking differences would be simpler, but it would be wrong. Zero is a real phase, so the neighbours would see a step to it of up to π, and the solver would try to honour that step. Interpolating across a hole is the other obvious option. It works for a hole of one or two samples, but across a wide hole the number of fringes is unknown and the interpolation would invent one. Dropping the difference adds no false step and is the same for every hole size.

Dropping it still has a cost. The solver is unweighted, so a difference of 0 reads as flat phase, not as unknown phase. On a steep ramp the result near a hole is pulled slightly towards flat. A weighted solution would avoid that, but it needs an iterative solver, which is a much larger piece of work. The values at the missing samples themselves come out finite and smooth, and a caller who wants them blank has to apply its own mask.

The dropped difference also has to be dropped consistently. The difference between columns x and x + 1 appears with a plus sign in the output at x and with a minus sign in the output at x + 1. Both places now call KnownDifference with the same pair, so both drop it together, and the field stays the divergence of one set of differences. The mirrored first and last rows and columns need the same treatment, so all the dy and dx expressions go through the helper.

The extension needs separate care. At present, each row's last sample is repeated to the right edge of the grid, and the last row is copied into the rows below the image. If the last sample of a row is missing, its whole extension becomes missing too. With the new difference rule that would no longer produce NaN, but one lost sample would flatten a strip as wide as the extension. So each row is extended from its last known sample. The rows below the image are filled from a lastRow vector, which holds the last known sample of each column.

I build lastRow before the parallel pass, scanning upwards from row h − 1 and stopping as soon as no column is missing. For finite data the loop ends after one row and holds exactly the old last row. Only a column with no known sample below the first row makes it scan the full height, which is a single sequential read of the image. Because the vector is a finished copy, the parallel rows no longer read a grid row that another band is extending, and the old remark about that can go. A row or column with nothing known stays missing, and its differences are 0.

Take a phase one row high holding 0.5, NaN, 1.5 and 2.0. The width of 4 gives a grid of 5 columns, and the fifth repeats 2.0. Both grid rows are equal, so dy adds 0 to the known columns. Today the Laplacian row is NaN, NaN, NaN, −0.5, 0. With the helper it is 0, 0, 0.5, −0.5, 0. The known step from 1.5 to 2.0 survives and the two differences touching the hole are gone. As a second example, a row of 1.0, 2.0, NaN is extended with NaN today and with 2.0 afterwards.

For finite samples, KnownDifference computes the same subtraction and passes it to the same WrapDifference, so the arithmetic is unchanged. The only exception is a subtraction of two huge finite values that overflows, and that was already useless as a phase. These loops depend on vectorising, so the helper wraps the difference unconditionally and then selects between it and 0. A compiler can probably turn that into a blend.

Tests should solve a smooth phase with a NaN in the interior, one in the last column and one in the last row, and require every result to be finite. A phase with no known sample should give all zeros. A complex sample with an infinite part should give the same result as one with a NaN part. It is also worth filling through PhaseRow directly, because that path bypasses the loader, and comparing a finite phase on several thread counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,27 @@
     const int e = CFFTClass::CeilPowerOfTwo(n);
     if (e > 28) throw std::bad_alloc();
     return (1 << e) + 1;
+}
+
+// A phase that is NaN or infinite is a missing sample.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The wrapped difference of two neighbours, 0 when either of them is missing: the
+// transforms would spread a single NaN over the whole grid.
+inline double KnownDifference(double to, double from)
+{
+    const double d = to - from;
+    // Wrapped first and selected after, so that rows of differences still vectorise.
+    const double wrapped = WrapDifference(d);
+    return std::isfinite(d) ? wrapped : 0.0;
+}
+
+// The last sample of a row of n that is not missing; kMissing when there is none.
+double LastKnown(const double* row, int n)
+{
+    for (int x = n - 1; x >= 0; --x)
+        if (std::isfinite(row[x])) return row[x];
+    return kMissing;
 }
 
 }  // namespace
@@ -65,10 +87,13 @@
                 const T* src = static_cast<const T*>(rows[y]);
                 double* dst = PhaseRow(int(y));  // rows fill in parallel, so do their pages
                 for (int x = 0; x < m_width; ++x) {
-                    if constexpr (IsComplex<T>)
-                        dst[x] = std::atan2(double(im(src[x])), double(re(src[x])));
-                    else
+                    if constexpr (IsComplex<T>) {
+                        const double a = double(re(src[x])), b = double(im(src[x]));
+                        // atan2 would give infinite parts an angle that means nothing.
+                        dst[x] = std::isfinite(a) && std::isfinite(b) ? std::atan2(b, a) : kMissing;
+                    } else {
                         dst[x] = double(src[x]);
+                    }
                 }
             },
             progress, RowJobOptions{threads});
@@ -79,14 +104,24 @@
 {
     const int nx = m_nx, ny = m_ny, w = m_width, h = m_height;
     const std::size_t rowBytes = std::size_t(nx) * sizeof(double);
-    // The extension repeats the last column and the last row.
+    // The extension repeats the last column and the last row. Where a sample of these is
+    // missing, the last known sample of its row or column stands in for it.
+    std::vector<double> lastRow(std::size_t(w), kMissing);
+    for (int y = h - 1, missing = w; y >= 0 && missing > 0; --y) {
+        const double* row = PhaseRow(y);
+        missing = 0;
+        for (int x = 0; x < w; ++x) {
+            double& last = lastRow[std::size_t(x)];
+            if (!std::isfinite(last)) last = row[x];
+            if (!std::isfinite(last)) ++missing;
+        }
+    }
     ForEachRow(
         ny,
         [&](std::int64_t y, int) {
             double* row = m_grid + std::size_t(y) * m_pitch;
-            // Only the first w values of the last row: its extension is being filled meanwhile.
-            if (y >= h) std::copy(PhaseRow(h - 1), PhaseRow(h - 1) + w, row);
-            std::fill(row + w, row + nx, row[w - 1]);
+            if (y >= h) std::copy(lastRow.begin(), lastRow.end(), row);
+            std::fill(row + w, row + nx, LastKnown(row, w));
         },
         {}, RowJobOptions{threads});
     // Each row becomes its Laplacian in place. A band keeps the original of the row above
@@ -119,18 +154,19 @@
                     y < ny - 1 ? (yy + 1 < band.end ? m_grid + std::size_t(y + 1) * m_pitch : savedBelow)
                                : nullptr;
                 // dy about the first and last rows mirrors: dy(-1) = -dy(0), dy(ny - 1) = -dy(ny - 2).
+                // A difference with a missing sample is 0 in both rows or columns that it enters.
                 if (up && down)
                     for (int x = 0; x < nx; ++x)
-                        out[x] = WrapDifference(down[x] - c[x]) - WrapDifference(c[x] - up[x]);
+                        out[x] = KnownDifference(down[x], c[x]) - KnownDifference(c[x], up[x]);
                 else if (down)
-                    for (int x = 0; x < nx; ++x) out[x] = 2.0 * WrapDifference(down[x] - c[x]);
+                    for (int x = 0; x < nx; ++x) out[x] = 2.0 * KnownDifference(down[x], c[x]);
                 else if (up)
-                    for (int x = 0; x < nx; ++x) out[x] = -2.0 * WrapDifference(c[x] - up[x]);
+                    for (int x = 0; x < nx; ++x) out[x] = -2.0 * KnownDifference(c[x], up[x]);
                 // And dx about the first and last columns.
-                out[0] += 2.0 * WrapDifference(c[1] - c[0]);
+                out[0] += 2.0 * KnownDifference(c[1], c[0]);
                 for (int x = 1; x < nx - 1; ++x)
-                    out[x] += WrapDifference(c[x + 1] - c[x]) - WrapDifference(c[x] - c[x - 1]);
-                out[nx - 1] -= 2.0 * WrapDifference(c[nx - 1] - c[nx - 2]);
+                    out[x] += KnownDifference(c[x + 1], c[x]) - KnownDifference(c[x], c[x - 1]);
+                out[nx - 1] -= 2.0 * KnownDifference(c[nx - 1], c[nx - 2]);
                 previous.swap(current);
             }
         },
